When the walk through the program finds a name in the help that the screen does not show, the failure repeats only the help's own words. The reader cannot tell a slip of writing, such as a capital letter or a hyphen, from a text that is gone. Let each such failure also say what the walk did find: for a name or an explained message, the closest text with the same letters and digits, if there is one; for an option, the options of its frame; for a menu command, the items of its menu. What passes or fails must stay the same.

The checks at the end of the walk compare the help with what was collected on the screen, and they report four kinds of mismatch: a quoted or bold name, an explained message, an option written as "Frame: Option", and a menu command written with " > ". In each case the failure text holds the help's side only. For a name it prints `n.text` and `n.context`, and for an option or a menu step it prints the words around the place. The screen's side, which is the other half of the comparison, is missing.

That matters because two very different faults give the same message. Either the help writes a caption slightly differently from the program, or the program no longer shows the caption on the walk at all. The first is mended by changing one letter in the help, while the second needs a look at the program or at the walk. Today a maintainer has to search the sources for the caption to learn which one it is, although `ScreenTexts` already holds the answer in `texts`, `choices` and `menuSteps`.

Take a screen that shows "Fit: Log-norm" and a help that says "Fit: Log-Norm". The present failure says that the help names "Fit: Log-Norm", which the walk did not meet, followed by the context. With the change, the same failure ends with `; the walk met "Fit: Log-norm"`, and the capital letter is obvious. If no collected text has those letters and digits in that order, nothing is appended, and that silence is informative too.

For names and messages I compare the texts after folding them: letters go to lower case, digits stay, and blanks and punctuation are dropped. Bytes from 0x80 upwards are kept, because the help contains non-ASCII characters in UTF-8, and dropping them would make different names look alike. A collected text is a candidate when its folded form contains the folded name. Among the candidates the shortest one wins, since it adds the least to what the help wrote.

An edit distance would also catch misspelt words, but it needs a threshold, and it would always find something vaguely similar in a large set of texts. Containment after folding is easier to explain, and it also covers a name that stands in the middle of a longer line. Its weak side is very short names, because two letters can turn up inside an unrelated word. I accept that, since the hint is only an addition to a failure that has already happened.

One tempting alternative is to make the comparison itself tolerant of case and punctuation. That would defeat the purpose of the test, which is that the help writes names as the program writes them. So `Shows` stays as it is, the hint is computed beside it, and its result goes only into the streamed text of the expectation. No verdict depends on it.

Names may contain " ... " for words that the help leaves out. If I folded such a name whole, its two halves would run together and would rarely be found in any text. The hint therefore splits at the gap. When the part before the gap is shown, the part after it must be the one at fault, so the hint is about that part; otherwise it is about the part before the gap. A name without any letter or digit folds to an empty string, which every text contains, so I have to exclude that case explicitly.

Options and menu commands need a different hint. In those places the help's text does not mark where the option or the command ends, so there is no exact wrong name to search for. What is known is the frame or the menu. A frame has a short list of options and a menu a short list of items, so printing that list is the most direct answer. Both collections are sets of pairs of texts, so one small function can list the second texts that belong to a given first text.

For an option, `UnknownChoices` knows the frame at the moment it records the unknown place, so the list belongs in the string it returns. With the options "Account" and "Neglect" collected under "Mean Stress", the words "Choose Mean Stress: Ignore" are now returned as they stand. Afterwards they come back between dots, followed by `; "Mean Stress" has "Account", "Neglect"`. The dots move into the returned string, so the final `ADD_FAILURE` must stop adding its own, and the comment on the returned places has to mention the options.

For a menu step, the rule that a menu's caption ends at the blank before " > " already stands inside `ShowsMenuStep`. I move that condition into a function of its own, so that the check and the hint cannot drift apart. It still requires the caption to match and the character before it not to be alphanumeric. More than one caption can end at the same place, for instance one that is the tail of another, so the hint takes the longest. If no caption ends there, it says that no menu of that name was met, which points at the menu rather than at the item.

The messages are kept in a `ScreenTexts` of their own, and the hint for an explained message should be asked of that object and not of `seen`. The complaint there is that no message box showed the words. A hint taken from a label elsewhere on the screen would contradict that sentence and confuse the reader.

Since the hints come up only on a failure, a passing walk never shows whether they are right. They therefore need tests with small hand-made screens that do not run the program. Those should pin down the name that differs in case, the name with a gap whose second half is wrong, and the name with no counterpart. They should also pin down the full text for an unknown option, the items listed for an unknown command, and the answer for an unknown menu. Asserting in the same tests that `Shows` and `ShowsMenuStep` still reject the wrong spelling guards the strictness of the comparison.

@@ -149,10 +149,46 @@
     });
   }
 
+  // A text's letters and digits alone, in lower case: what stays the same
+  // where only the case, the blanks or the signs are written otherwise.
+  static std::string Folded(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      const auto u = static_cast<unsigned char>(c);
+      if (std::isalnum(u) || u >= 0x80) out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+  }
+
+  // For the failure of a name that is not shown: the shortest text met that
+  // holds the name's letters and digits, or nothing. Of a name with " ... "
+  // the part that is not shown counts.
+  std::string Hint(const std::string& name) const {
+    const std::string n = Shown(name);
+    const size_t gap = n.find(" ... ");
+    if (gap != std::string::npos) return Hint(Shows(n.substr(0, gap)) ? n.substr(gap + 5) : n.substr(0, gap));
+    const std::string letters = Folded(n);
+    const std::string* nearest = nullptr;
+    for (const std::string& t : texts) {
+      const bool holds = !letters.empty() && Folded(t).find(letters) != std::string::npos;
+      if (holds && (!nearest || t.size() < nearest->size())) nearest = &t;
+    }
+    return nearest ? "; the walk met \"" + *nearest + "\"" : "";
+  }
+
+  // The options of a frame or the items of a menu, listed: the second texts
+  // of the `pairs` whose first is `first`.
+  static std::string Under(const std::set<std::pair<std::string, std::string>>& pairs, const std::string& first) {
+    std::string list;
+    for (const auto& [head, text] : pairs)
+      if (head == first) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+  }
+
   // Where the help writes an option as "Frame: Option" (outside quotes and
   // its bold headings), each frame of options met followed by a colon:
   // whether one of its options follows. Returns the places that name none,
-  // with their words.
+  // with their words and the options that the frame has.
   std::vector<std::string> UnknownChoices(const std::vector<help_as_shown::Block>& blocks) const {
     auto apart = [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); };
     std::vector<std::string> unknown;
@@ -173,11 +209,29 @@
             return c.first == frame && b.text.compare(from, c.second.size(), c.second) == 0 &&
                    (from + c.second.size() == b.text.size() || apart(b.text[from + c.second.size()]));
           });
-          if (!named) unknown.push_back(help_as_shown::Around(b, at, from));
+          if (!named)
+            unknown.push_back("..." + help_as_shown::Around(b, at, from) + "...; \"" + frame + "\" has " +
+                              Under(choices, frame));
         }
       }
     }
     return unknown;
+  }
+
+  // Whether the caption `menu` ends at `at` of the text, standing apart from
+  // the word before it.
+  static bool MenuEndsAt(const std::string& text, size_t at, const std::string& menu) {
+    if (at < menu.size() || text.compare(at - menu.size(), menu.size(), menu) != 0) return false;
+    return at == menu.size() || !std::isalnum(static_cast<unsigned char>(text[at - menu.size() - 1]));
+  }
+
+  // For the failure of a menu command: the items met of the menu whose
+  // caption ends at `at`, the longest where several do.
+  std::string MenuHint(const std::string& text, size_t at) const {
+    std::string menu;
+    for (const auto& step : menuSteps)
+      if (step.first.size() > menu.size() && MenuEndsAt(text, at, step.first)) menu = step.first;
+    return menu.empty() ? "; no menu of that name met" : "; \"" + menu + "\" has " + Under(menuSteps, menu);
   }
 
   // Whether the help's text at `at` (the blank before " > ") names a menu
@@ -187,8 +241,7 @@
     auto apart = [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); };
     return std::any_of(menuSteps.begin(), menuSteps.end(), [&](const auto& step) {
       const auto& [menu, item] = step;
-      if (at < menu.size() || text.compare(at - menu.size(), menu.size(), menu) != 0) return false;
-      if (at > menu.size() && !apart(text[at - menu.size() - 1])) return false;
+      if (!MenuEndsAt(text, at, menu)) return false;
       const size_t from = at + 3;
       if (text.compare(from, item.size(), item) != 0) return false;
       return from + item.size() == text.size() || apart(text[from + item.size()]) || item.back() == '.';
@@ -614,6 +667,33 @@
   }
 };
 
+// What the walk's failures say of the screen, on small screens made here.
+TEST(HelpNamesHints, ANameWrittenOtherwiseBringsTheScreensText) {
+  ScreenTexts screen;
+  screen.AddLines("Fit:  &Log-norm\r\nFit:  Log-norm of every life");
+  EXPECT_FALSE(screen.Shows("Fit: Log-Norm"));
+  EXPECT_EQ(screen.Hint("Fit: Log-Norm"), "; the walk met \"Fit: Log-norm\"");
+  EXPECT_EQ(screen.Hint("Fit: Log-norm ... every Life"), "; the walk met \"Fit: Log-norm of every life\"");
+  EXPECT_EQ(screen.Hint("Weibull"), "");
+}
+
+TEST(HelpNamesHints, AnUnknownOptionOrCommandBringsThoseOfItsFrameOrMenu) {
+  ScreenTexts screen;
+  screen.choices = {{"Mean Stress", "Account"}, {"Mean Stress", "Neglect"}, {"Loading", "History"}};
+  screen.menuSteps = {{"File", "Open"}, {"File", "Save"}, {"Run", "Calculate"}};
+  help_as_shown::Block block;
+  block.text = "Choose Mean Stress: Ignore";
+  block.bold.assign(block.text.size(), false);
+  block.code.assign(block.text.size(), false);
+  const std::vector<std::string> unknown = screen.UnknownChoices({block});
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0], "...Choose Mean Stress: Ignore...; \"Mean Stress\" has \"Account\", \"Neglect\"");
+  const std::string close = "Choose File > Close", copy = "Choose Edit > Copy";
+  EXPECT_FALSE(screen.ShowsMenuStep(close, close.find(" > ")));
+  EXPECT_EQ(screen.MenuHint(close, close.find(" > ")), "; \"File\" has \"Open\", \"Save\"");
+  EXPECT_EQ(screen.MenuHint(copy, copy.find(" > ")), "; no menu of that name met");
+}
+
 TEST_F(HelpWalk, EveryNameTheHelpGivesIsOnTheScreen) {
   {
     Program p;
@@ -740,7 +820,7 @@
   for (const Name& n : names) {
     if (kNoNames.contains(n.text) || kBeyondTheWalk.contains(n.text)) continue;
     EXPECT_TRUE(seen.Shows(n.text)) << "the help names \"" << n.text << "\", which the walk did not meet: ..."
-                                    << n.context << "...";
+                                    << n.context << "..." << seen.Hint(n.text);
   }
   // Each message the help explains (its list of messages, each item opening
   // with the message's words) came up as a message along the walk.
@@ -749,14 +829,15 @@
       continue;
     const std::string message = b.text.substr(1, b.text.find('"', 1) - 1);
     EXPECT_TRUE(messages.Shows(message)) << "the help explains the message \"" << message
-                                         << "\", which no message box of the walk showed";
+                                         << "\", which no message box of the walk showed" << messages.Hint(message);
   }
   for (const std::string& place : seen.UnknownChoices(blocks))
-    ADD_FAILURE() << "the help names an option that its frame does not show: ..." << place << "...";
+    ADD_FAILURE() << "the help names an option that its frame does not show: " << place;
   for (const help_as_shown::MenuStep& step : help_as_shown::MenuSteps(blocks))
     EXPECT_TRUE(seen.ShowsMenuStep(step.block->text, step.at))
         << "the help names a menu command that the walk did not meet: ..."
-        << help_as_shown::Around(*step.block, step.at, step.at + 3) << "...";
+        << help_as_shown::Around(*step.block, step.at, step.at + 3) << "..."
+        << seen.MenuHint(step.block->text, step.at);
 }
 
 }  // namespace
